The window and batch benchmarks each report one time per row, although each covers several different pieces of work. When the first-paint row gets slower, nothing says whether building the window or showing and painting it is to blame. The batch row likewise mixes computing the chainages into the pier table, repainting the plan and handling the events still queued. Please have both benchmarks report, beside the total, the average milliseconds per iteration spent in each of these parts. The existing totals, row names and items-per-second figure should keep their meaning, so that earlier results stay comparable.

BM_WindowFirstPaint constructs a Form1, installs the paint watcher, shows the window and processes events until something in it is painted. All of that lands in a single real time per iteration. The existing QElapsedTimer, guard, only enforces the 5000 ms limit of the wait, and its value is never reported. A slower constructor and a slower first paint therefore look identical in the output, even though they lead to different code.

BM_PanelBatchAndRepaint has the same problem in a stronger form. After ResumeTiming it calls dialog->Run(), waits while dialog->Running(), repaints the plan, and then calls processEvents once more. Its row gives the sum and an items-per-second figure derived from that sum. If the 100000 row grows, I cannot tell whether to look at the placement of the beams, the drawing of the plan, or whatever was still queued.

I could split each benchmark into several, one per part, with PauseTiming around the rest. That would repeat the set-up, multiply the running time for the large batches, and lose the figure that the comment describes, which is what the user waits for after pressing "计算". Google Benchmark's user counters fit better, because they sit on the same row as the total and come from the same iterations. BM_PlanRepaint already sets a "beams" counter this way. It needs no split itself, since its loop body is a single repaint.

The clock is a small class, PartTimer, which wraps a QElapsedTimer and adds up nanoseconds between Start and Stop. PerIteration turns the sum into milliseconds and marks the counter kAvgIterations, so the library does the division by the iteration count. I choose milliseconds because the rows are already in kMillisecond. The console shortens large counters with a suffix, so 1500 appears as 1.5k, while the JSON output keeps the plain number.

As an example, suppose two iterations of the window benchmark spend 30 ms and 40 ms in the constructor, and 10 ms and 20 ms from show to the first paint. Today the row gives one average that contains all of it. With the counters, construct accumulates 70 ms and paint 30 ms, so the row also shows construct_ms=35 and paint_ms=15. The paint part starts before form.show() rather than at guard.start(), because the work done inside show belongs to showing the window, not to constructing it.

For the batch, the argument 1000 equals kOnWindowThreadAtMost, so Run() does the whole batch on the window's thread, and the wait loop should end at once. With 10000, Run() only starts the worker and returns, and most of the work happens while the loop waits. Stopping the batch timer after Run() alone would make those two rows incomparable, so the batch part runs until Running() is false. In the long case it therefore also includes any events handled during the wait, probably table updates and perhaps some painting. The explicit plan repaint and the final processEvents each get their own part, since the latter probably includes the table's own painting.

The parts do not add up exactly to the total. In both loops form is a local of the loop body and is destroyed at the end of the iteration while timing is still running. I leave that as it is, because pausing there would shift the totals and make them incomparable with earlier results. The comments say that the remainder is mostly the closing of the window, so that nobody takes the difference for a mistake. The added cost is a few clock readings per iteration, which is negligible against work measured in milliseconds.

The failure paths stay as they are. If the window is never painted, the paint timer stops once the guard runs out, and SkipWithError is still called with the same message; a batch that does not run is also still reported as before. A useful check is to run both benchmarks and confirm that construct_ms and paint_ms appear on the first row, that batch_ms, plan_ms and pending_ms appear for each batch size, and that the parts on a row do not exceed its total beyond rounding.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Adds up the time that one part of a benchmark takes over its iterations,
+// for a counter beside the row's total.
+class PartTimer {
+public:
+    void Start() { timer_.start(); }
+    void Stop() { nsecs_ += timer_.nsecsElapsed(); }
+    // Milliseconds, averaged over the iterations.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(nsecs_ / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 nsecs_ = 0;
+};
+
 // Notes the first paint event of any widget in the window it watches.
 class FirstPaint : public QObject {
 public:
@@ -38,29 +54,41 @@
     const QWidget& window_;
 };
 
+// The counters split the total: building the window, and showing it until its
+// first paint. What they leave is mostly the window's closing.
 void BM_WindowFirstPaint(benchmark::State& state) {
+    PartTimer construct, paint;
     for (auto _ : state) {
+        construct.Start();
         capbeam::Form1 form;
+        construct.Stop();
         FirstPaint watch(form);
         qApp->installEventFilter(&watch);
+        paint.Start();
         form.show();
         QElapsedTimer guard;
         guard.start();
         while (!watch.painted && guard.elapsed() < 5000) QApplication::processEvents();
+        paint.Stop();
         qApp->removeEventFilter(&watch);
         if (!watch.painted) state.SkipWithError("the window was never painted");
     }
+    state.counters["construct_ms"] = construct.PerIteration();
+    state.counters["paint_ms"] = paint.PerIteration();
 }
 BENCHMARK(BM_WindowFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A batch of `rows` chainages through the batch dialog into the pier table,
 // and the first paint of the plan with every beam: what the user waits for
-// after pressing "计算".
+// after pressing "计算". The counters split the total: the batch until its last
+// row is in the table, the plan's repaint, and the events still pending then.
+// What they leave is mostly the closing of the dialog and the window.
 void BM_PanelBatchAndRepaint(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QStringList chainages;
     for (int i = 0; i < rows; ++i) chainages << QString::number(12300 + i * 0.05, 'f', 2);
     const QString list = chainages.join(QLatin1Char(' '));
+    PartTimer batch, plan, pending;
     for (auto _ : state) {
         state.PauseTiming();
         capbeam::test::ScriptedForm1 form;
@@ -72,12 +100,21 @@
         dialog->Dr()->setText(QStringLiteral("6"));
         QApplication::processEvents();
         state.ResumeTiming();
+        batch.Start();
         if (!dialog->Run()) state.SkipWithError("the batch did not run");
         // A long batch runs in the worker: the time runs until its last chunk is in the table.
         while (dialog->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        batch.Stop();
+        plan.Start();
         form.Panel()->Plan()->repaint();
+        plan.Stop();
+        pending.Start();
         QApplication::processEvents();
+        pending.Stop();
     }
+    state.counters["batch_ms"] = batch.PerIteration();
+    state.counters["plan_ms"] = plan.PerIteration();
+    state.counters["pending_ms"] = pending.PerIteration();
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_PanelBatchAndRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
